While photo access is undetermined, each request for it raises its own alert. Two saves made close together therefore ask the same question twice. The second alert still waits after the first is answered, and its answer can overturn the status just given. If code dismisses the alert without a button being clicked, the request behind it hears nothing.

Requests made while the question is up should share it and be answered together, in the order they were made. Dismissal without a click should refuse them but leave access undetermined. Once a question has ended, further clicks on it should not change the status.

The present requestAuthorization answers at once when the status is anything but ALAuthorizationStatusNotDetermined. Otherwise it builds a fresh AlbumQuestion and a fresh UIAlertView every time. Nothing records that a question is already up, so a second request arriving before the first answer cannot find the first one. That is the root of the problem: the status is shared by the process, but the question that settles it belongs to a single request.

Take two writes while access is undetermined, picture A first and then video B. Today two alerts are shown with the same title and message. UIAlertView keeps the newest one on screen and lets the older one wait beneath, so B's question is answered first. If the user clicks index 1, the status becomes ALAuthorizationStatusAuthorized and B goes ahead. A's alert then comes back and asks something that is already decided.

If the user clicks index 0 on that second alert, alertView_clickedButtonAtIndex writes ALAuthorizationStatusDenied over the permission just given, and A is refused. B has been let through and A has not, the final status contradicts the first answer, and the two requests were served in reverse order. A real system asks this once, so a simulation that asks twice can lead a test or a tour into states that a device would not produce.

With the new lines, A creates the question and B joins it. There is one alert. Index 1 sets the status to authorized and then runs A's callback followed by B's, both with true. Index 0 sets it to denied and runs both in the same order with false. The status is written once, and before any callback runs, so a callback that reads it sees the settled value, as the single callback does now.

There is a second gap in the same class. AlbumQuestion only overrides the click, and it keeps itself alive through keep until a click arrives. UIAlertView can also be dismissed in code, which sends will-dismiss and did-dismiss to the delegate. In that case answered is never called and keep is never reset, so the request gets no reply and the question leaks. Sharing the question makes this worse, because one lost alert would strand several requests instead of one.

So I also override alertView_didDismissWithButtonIndex. If the question has not ended by then, it ends with false. I leave the status undetermined there on purpose, because nobody chose a button and the next request should be free to ask again. For a write, the false answer probably surfaces as the existing denial error with code -3311, since refusals are meant to become errors on that path. That is a slightly harsh name for a dismissal, but access was in fact not granted, and a failed save is better than one that never finishes.

An ordinary click is followed by a dismissal, so both overrides can run for one answer. The ended_ flag keeps them apart: finish sets it, the dismissal then does nothing, and a repeated click returns before it touches the status. At present the second click finds answered empty but still rewrites mediaState().album, as the comment there admits. With several requests depending on one answer, I do not want a stray click to undo it.

I considered the smaller remedy of keeping one alert per request and having each question check the status again before it writes it. That would stop the contradiction, but the user would still face an alert whose answer is ignored. Refusing a second request outright while the first is pending would be worse, because a legitimate save would fail only because of timing. A list of waiting callbacks in the question gives one alert and loses no request that joins it.

The question has to be reachable from requestAuthorization, so MediaState holds it. That also replaces the self-reference: the shared pointer in the state is what keeps the delegate alive, since UIAlertView takes its delegate as a weak pointer. The member uses an elaborated type name because AlbumQuestion is defined further down in the same unnamed namespace, and a shared_ptr member is fine with an incomplete type.

The lifetime needs some care inside finish. Resetting the pointer in the state may destroy the very object whose method is running, so the callbacks are moved into a local vector first and no member is touched afterwards. Releasing the question before the callbacks run matters for another reason too. If a callback asks again after an unanswered dismissal, the status is still undetermined, and the request must get a new question instead of joining one that has ended.

A stored question could also go stale. UIAlertView has clearRecordedAlerts, which probably takes alerts away without telling their delegates. If the state then trusted the pointer alone, later requests would join an alert that nobody can click. isUp therefore looks for the alert in UIAlertView::visibleAlerts(), which includes alerts covered by a newer one, so a covered question still accepts requests. When the alert is no longer there, a new question takes its place, and the old one is dropped together with its callbacks. Those callbacks would not be answered today either, short of a click on the vanished alert, and carrying them over would let a write from an abandoned scenario land in a later one.

Callers need no change. The picture screen calls requestAuthorization and UIImageWriteToSavedPhotosAlbum with callbacks that hold it weakly, so a delayed or refused answer is safe for it. A lone request that is answered by a click sees the same title, message, buttons and result as now, because the initWithTitle call stays as it is. An empty callback still raises the question, and it is simply not stored, which replaces the check made before the call today.

UISavedPhotosAlbumClear needs thought because it resets recorded results. It does not touch the album status, and I leave an open question alone there too, since dropping it would silently lose writes that are still waiting. The consequence is that a write granted after the clear is recorded in the emptied album, which is also how the present lines behave. I state it in the comment there, because the question is now part of the state that function works on.

A test should set the status to undetermined, start an image write and a video write, and check that UIAlertView::visibleAlerts() holds one alert. Answering with index 1 should let both through in order, and answering with index 0 should refuse both. A further case should dismiss the alert with dismissWithClickedButtonIndex and no click, then expect false for each request, an undetermined status, and a new alert for the next request. The last one should clear the recorded alerts while a question is up and check that a later request asks afresh and is answered alone.

@@ -2,7 +2,8 @@
  * Simulates mail composing, photo-album access and saving, and image picking inside the process,
  * keeping every piece of state in one never-freed MediaState. Album writes go through
  * withAlbumAccess, which asks through an alert only while access is undetermined and turns denial
- * into an error. Results are then recorded in memory, and completions run through the animation
+ * into an error; one alert serves the requests made while it is up. Results are then recorded in
+ * memory, and completions run through the animation
  * completion queue. Composers and pickers record themselves weakly when their view appears, and
  * static getters return the ones still alive. Setters let a caller choose mail availability, album
  * status, save failures, source availability and the camera preview image.
@@ -29,6 +30,9 @@
     bool canSendMail = true;
     std::vector<std::weak_ptr<MFMailComposeViewController>> composers;
     ALAuthorizationStatus album = ALAuthorizationStatusAuthorized;
+    // The question about photo access, from when it is asked until it is answered or dismissed.
+    // This pointer is what keeps it alive, as an alert holds its delegate weakly.
+    std::shared_ptr<class AlbumQuestion> question;
     std::vector<std::shared_ptr<UIImage>> saved;
     std::shared_ptr<NSError> saveFailure;
     std::vector<std::string> videos;
@@ -84,23 +88,52 @@
 }
 
 namespace {
-// The system's question about photo access: its answer sets the status, then the caller goes on.
+// The system's question about photo access: its answer sets the status, then the callers go on.
+// Requests made while it is up wait in it and are answered together, in the order they were made.
 class AlbumQuestion : public UIAlertViewDelegate {
 public:
-    std::function<void(bool)> answered;
-    std::shared_ptr<AlbumQuestion> keep;   // alive until answered
+    // The alert that asks the question; the alert record keeps it while it is shown.
+    void setAlert(const std::shared_ptr<UIAlertView>& alert) { alert_ = alert; }
+    // An empty callback has nothing to hear, so it is not kept.
+    void addRequest(std::function<void(bool)> answered) {
+        if (answered) waiting_.push_back(std::move(answered));
+    }
+    // Whether the alert can still be answered: on screen, or waiting beneath a newer alert.
+    bool isUp() const {
+        auto alert = alert_.lock();
+        if (!alert) return false;
+        for (auto& shown : UIAlertView::visibleAlerts())
+            if (shown == alert) return true;
+        return false;
+    }
     void alertView_clickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, long index) override {
+        // Only the first click counts; a later one leaves the status alone.
+        if (ended_) return;
         // Index 1 grants access, and every other index, the cancel button's included, denies it.
-        // The status is written before the callback runs, so the callback already sees it.
+        // The status is written before the callbacks run, so they already see it.
         bool granted = index == 1;
         mediaState().album = granted ? ALAuthorizationStatusAuthorized : ALAuthorizationStatusDenied;
-        // The callback is moved to a local before keep.reset(), which may destroy this object. A
-        // second click finds answered empty and calls nothing, although it still rewrites the
-        // status.
-        auto done = std::move(answered);
-        keep.reset();
-        if (done) done(granted);
-    }
+        finish(granted);
+    }
+    void alertView_didDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, long) override {
+        // After a click the question has ended already. Otherwise code dismissed the alert: the
+        // requests are refused, and the status stays undetermined, so the next request asks again.
+        if (!ended_) finish(false);
+    }
+
+private:
+    void finish(bool granted) {
+        ended_ = true;
+        // The callbacks are moved to a local before the reset, which may destroy this object. The
+        // reset comes before the calls, so a callback that asks again cannot join this question.
+        auto requests = std::move(waiting_);
+        if (mediaState().question.get() == this) mediaState().question.reset();
+        for (auto& answered : requests) answered(granted);
+    }
+
+    std::weak_ptr<UIAlertView> alert_;
+    std::vector<std::function<void(bool)>> waiting_;
+    bool ended_ = false;
 };
 
 std::shared_ptr<NSError> albumDeniedError() {
@@ -111,24 +144,31 @@
 
 void ALAssetsLibrary::requestAuthorization(std::function<void(bool granted)> answered) {
     // Once access is decided, the answer comes at once and is true only for Authorized. Only the
-    // undetermined state shows the alert, and the answer then comes from the alert's button.
+    // undetermined state asks, and the answer then comes when the alert is clicked or dismissed.
     if (mediaState().album != ALAuthorizationStatusNotDetermined) {
         if (answered) answered(mediaState().album == ALAuthorizationStatusAuthorized);
         return;
     }
+    // A question that is already up takes this request too, instead of a second alert.
+    if (mediaState().question && mediaState().question->isUp()) {
+        mediaState().question->addRequest(std::move(answered));
+        return;
+    }
+    // A question still stored here has lost its alert without being told, as when the recorded
+    // alerts are cleared. It is replaced, and its requests are dropped with it.
     auto question = std::make_shared<AlbumQuestion>();
-    question->answered = std::move(answered);
-    // The self-reference keeps the question alive while the alert is up, whatever hold the alert
-    // has on its delegate.
-    question->keep = question;
+    question->addRequest(std::move(answered));
+    mediaState().question = question;
     auto alert = std::make_shared<UIAlertView>();
+    question->setAlert(alert);
     alert->initWithTitle(promptTitle(), std::string("岚屿网需要访问您的照片以保存图片和视频"), question, std::string("不允许"), {"好"});
     alert->show();
 }
 
 namespace {
-// Runs `write` once access is settled (asking first while undetermined): with no error when the
-// album may be written, else with the denial.
+// Runs `write` once its request for access is answered (asking first while undetermined): with no
+// error when the album may be written, else with the denial. Writes waiting on the same question
+// run in the order they were requested, and a question dismissed without a click refuses them.
 void withAlbumAccess(std::function<void(const std::shared_ptr<NSError>&)> write) {
     // Every album write passes through here, so a refusal becomes an error handed to write rather
     // than a skipped write.
@@ -157,7 +197,8 @@
 }
 const std::vector<std::shared_ptr<UIImage>>& UISavedPhotosAlbum() { return mediaState().saved; }
 // Clears saved images, saved videos, source-availability overrides and the picker record.
-// Composers, the configured save failure, the album status and the camera preview are kept.
+// Composers, the configured save failure, the album status and the camera preview are kept. So is
+// a question about access that is up: a write waiting on it is still recorded if it is granted.
 void UISavedPhotosAlbumClear() {
     mediaState().saved.clear();
     mediaState().videos.clear();
